When the Mach interface tests fail, the failure says too little. If a generated header does not compile, we get compiler messages that point at line numbers in a temporary folder, which is removed when the test ends. If the Notify routine is read with too few arguments, the test indexes past them. Failures should show the header text those positions refer to and the wrong argument count.

Two failure paths in these tests give poor information, and both matter precisely when the generator or the definition reader regresses. The first is the loop that parses the caller and the server implementation. It compares `unit.problems()` with an empty vector and adds only `SCOPED_TRACE(path)`. The problems are formatted libclang diagnostics with a file and line, and the sources and generated headers lie in a `TemporaryFolder`, which deletes its contents when the test finishes. A message that points at line 12 of the client header therefore refers to text that no longer exists.

The second is in the test that reads the definition. It evaluates `definition.routines[2].arguments[3]` and then `arguments[2]` with no check on the size of that vector. If the reader returned only three arguments, index 3 would be out of bounds, which is undefined behaviour. The test program might crash, or report some unrelated string instead of the real fault. An `ASSERT_EQ` on the size before both accesses stops the test and prints the actual count, here 3 against 6. I expect exactly six arguments: server, data, digest, flags, timeout and sequence. With five arguments the present two checks could still pass, so the exact count is also a sharper check than a lower bound of four. The definition must keep both the waittime and the msgseqno argument, because each side's header is written from the same definition, so six should hold for the current reader.

For the parse failures I append the included header to the assertion message, with its lines numbered. Keeping the folder after a failure would be another way, but `TemporaryFolder` always removes it, and the leftover files would be of little use on a remote build machine. Printing the raw header would also leave the reader counting lines, so a small helper puts the number in front. For the text "a\nb\n" it returns "1: a\n2: b\n", and counting starts at 1 because compiler diagnostics do. An empty header gives an empty string, which is itself a clear hint. `std::getline` also returns a last line that has no newline, so no line is lost.

The loop now has to know which header belongs to which source, so the pair of path and language becomes a small struct that also refers to the header string. The Objective-C caller goes with `client` and the C++ implementation with `server`. Holding a reference is safe, since both strings outlive the vector. The target, language and other `ParseSettings` values stay as they are, and so does the comparison with an empty vector. gtest evaluates the streamed message only when an expectation fails, so a passing run does not build the numbered text.

The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on gtest to bring it in. I do not add a separate test for the helper, because it only formats failure text. What the tests pin down in addition is the number of arguments read for Notify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace XASDKStandIn;
@@ -82,8 +83,22 @@
     EXPECT_EQ(result.direction, "out");
     EXPECT_EQ(result.cType, "VarData_t");
     EXPECT_TRUE(result.counted);
+    // Notify: server, data, digest, flags, timeout and sequence.
+    ASSERT_EQ(definition.routines[2].arguments.size(), 6u);
     EXPECT_EQ(definition.routines[2].arguments[3].cType, "HelperFlags");
     EXPECT_TRUE(definition.routines[2].arguments[2].fixedArray);
+}
+
+// The text with its number before each line, counted from 1 as in the compiler's diagnostics, so that a failure
+// message still shows what a diagnostic points at when the temporary folder is gone.
+std::string numberedLines(const std::string &text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
 }
 
 TEST(MachInterfaceDefinitionTest, ClientAndServerHeadersDeclareEachSidesFunctions) {
@@ -159,12 +174,23 @@
 }
 )";
     // The caller is parsed as Objective-C and the server as C++, so the server header must also be
-    // usable from C++.
-    for (const auto &[path, language] : {std::pair(caller, "objective-c"), std::pair(implementation, "c++")}) {
-        SCOPED_TRACE(path);
-        ParseSettings settings{"MacOSX", "x86_64-apple-macosx10.13", language, true, false, {}};
-        ParsedUnit unit(path, settings);
-        EXPECT_EQ(unit.problems(), std::vector<std::string>());
+    // usable from C++. header is the generated header that the source includes, shown on failure.
+    struct Source {
+        std::string path;
+        std::string language;
+        const std::string &header;
+    };
+    const std::vector<Source> sources = {
+        {caller, "objective-c", client},
+        {implementation, "c++", server},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.path);
+        ParseSettings settings{"MacOSX", "x86_64-apple-macosx10.13", source.language, true, false, {}};
+        ParsedUnit unit(source.path, settings);
+        EXPECT_EQ(unit.problems(), std::vector<std::string>())
+            << "--- generated header ---\n"
+            << numberedLines(source.header);
     }
 }
 
